When a command-line build ends, its output names the folder and, if one was asked for, the image. It does not say where the time went or how large the result is, and a failure gives only the error description. Once planning has begun, every build that finishes or is stopped by a caught error should close with a short account: each step that ran, with its time and share of the total, and the step that failed if one did. A successful build should also give the size of what it made. Existing lines and exit codes must stay as they are.

The command-line build is the windowed build without a window, so apart from the disc and its written report, whatever it prints is all the user gets. At present the closing part of build prints "folder: " with a path and, when an image was requested, "image: " with a path, then returns succeeded. That tells me where the result is, but not how long the plan, the author, the disc check or the image writer took, nor how many bytes came out.

Failures are thinner still. Each of the three catch blocks calls Housekeeping::cleanUp and returns fail(e.what()). The first of them covers both BitratePlan and BuildSteps::author, so unless the exception text happens to say which one threw, the FAILED line does not separate a planning failure from an authoring failure. For an unattended run that is the first thing I want to know.

The need, then, is an account at the end, made of facts build already has at hand. The order of the steps is fixed in the function, the times only need a clock reading at each boundary, and DiscReport already declares folderSize, fileSize, size, time and plural. Using those keeps the number formatting the same as in the written report, and it means I need nothing new from any header.

I keep the bookkeeping in a small class, Summary, in the anonymous namespace. It stores a name and a start time per step. The steps follow one another directly, so one ends where the next begins, and no end call can be forgotten on an early return. The alternative the code suggests is to derive times from the progress callback's stage names, but those stages are chosen by the code that reports them and probably come from worker threads, so they need not match the steps of build. Explicit begin calls on the calling thread are simpler and exact.

I use std::chrono::steady_clock, not the system clock. A build can run for hours, and a clock correction in the middle must not produce a negative or inflated duration. The share is rounded to a whole percent, and a total of zero gives a share of 0 instead of a division by zero. Rounded shares may add up to 99 or 101, which is acceptable because the exact total stands on its own line.

The account starts at planning, after the folders have been made. If makeFolder(work / "Encoded") fails, build returns failed before any step has begun, and an account with no steps would be noise. This also means steps_ always holds at least one entry when the account is printed, because summary.begin("plan") runs before the first try block. The comment on the class states that requirement.

The three catch blocks now need the same third action, so I put the sequence into one local lambda, stop: clean up, print the failure, print the account, return the code from fail. The two flags passed to Housekeeping::cleanUp differ between the catch blocks (false and false, then false and true, then true and true), so stop takes them as arguments and each catch passes exactly the values it passes today. The exception travels by reference, so its dynamic type is preserved, and the call still happens inside the handler.

Take a build without an image in which planning takes 250 seconds, authoring 700, the disc check 40 and the report 10. Under the present code its closing line is "folder: " and the path. Under the new code the same line is followed by "summary:", then "plan took" with 25%, "authoring took" with 70%, "disc check took" with 4%, "report took" with 1%, and "all steps took" with 1000 seconds, which DiscReport::time should render as 0:16:40.00 going by the form its header documents. The folder's file count and size come last.

Now let the disc check throw after those same 40 seconds. Today the output ends with the line from fail. With the change that line still comes first, and the account follows it: plan at 25%, authoring at 71%, and "disc check failed after" with 4%, out of a total of 990 seconds if cleaning up takes no noticeable time. Whatever cleaning up does take counts towards the failed step, because the end is read afterwards. I accept that, since it is part of what the failure cost. No sizes appear, because the clean-up may have removed the files.

Video CD needs care when sizes are reported. BuildSteps::Made documents that its folder is then the output folder, which can hold more than the disc, so totalling it could count working files. When made.vcdImage is set I skip the folder and report the image alone. The image path is a cue sheet, which is only a small text file, so imageBytes adds the bin file of the same stem. If that bin file cannot be measured, the size is left out, because a few hundred bytes presented as the size of a disc would mislead. The matching stem is an assumption about the Video CD author that still has to be checked.

For the other kinds the folder is always measured, and the image too when one was made. I take the end time before calling results, so that walking a large folder is not charged to the last step. DiscReport::folderSize returns a plain structure and fileSize an optional, so an unreadable result probably shows up as zero or as none and not as an exception; a finished build should not fail because of its account.

Scripts may already pick out the "folder: " and "image: " lines, so those keep their text and their order, and the account comes after them. I also word the new lines so that a loose search does not catch them: a step says "image took", not "image: ", and the results say "folder holds" and "image holds". Anyone who reads strictly the last line of the output will notice the difference, and that is inherent in a closing account.

The image branch changes shape a little. Today build returns early when no image is wanted and has a second return after writing one. I turn that into an optional path filled only when image is true, so both successful routes reach the same closing call. The image step is begun only in that case, so a folder-only build does not list a step that never ran.

A test should pin down structure, not durations. A successful folder build should print "folder: " before "summary:", list plan, authoring, disc check and report in that order, and mention no image step unless it is a Video CD, where only an "image holds" line may appear. A build whose author throws should return the same code as before, print its FAILED line first, and name authoring as the failed step with no result sizes. For a Video CD, the reported size should be the sum of the cue and bin files.

@@ -1,5 +1,6 @@
 // The command-line build runs the windowed build's steps in order on the calling thread, with
-// the same check and report, and prints instead of showing; the check only reads.
+// the same check and report, and prints instead of showing; the check only reads. A build whose
+// planning has begun closes with a summary of its steps and, when it succeeded, its results.
 #include "build/Headless.h"
 
 #include "build/BitratePlan.h"
@@ -13,11 +14,14 @@
 #include "platform/SleepInhibitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamber::Headless {
 
@@ -39,6 +43,31 @@
 std::int32_t fail(const std::string& description) {
     print("FAILED: " + description);
     return failed;
+}
+
+// The bytes of a finished image. A Video CD's cue sheet counts together with the bin file of the
+// same name; none when either cannot be measured.
+std::optional<std::int64_t> imageBytes(const fs::path& image) {
+    const auto own = DiscReport::fileSize(image);
+    if (!own || image.extension() != ".cue") return own;
+    const auto bin = DiscReport::fileSize(fs::path(image).replace_extension(".bin"));
+    if (!bin) return std::nullopt;
+    return *own + *bin;
+}
+
+// What a build left on disk, one line for each result. A Video CD is its image alone: its folder
+// is the output folder, which may hold more than the disc.
+std::vector<std::string> results(const BuildSteps::Made& made, const std::optional<fs::path>& image) {
+    std::vector<std::string> lines;
+    if (!made.vcdImage) {
+        const DiscReport::FolderSize folder = DiscReport::folderSize(made.folder);
+        lines.push_back("folder holds " + DiscReport::plural(folder.files, "file") + ", " +
+                        DiscReport::size(folder.bytes));
+    }
+    const std::optional<fs::path>& measured = made.vcdImage ? made.vcdImage : image;
+    if (measured)
+        if (const auto bytes = imageBytes(*measured)) lines.push_back("image holds " + DiscReport::size(*bytes));
+    return lines;
 }
 
 // The project as the editor would open it: read, decoded and, when its folder was moved or
@@ -68,6 +97,49 @@
         if (it->path().extension() == ".cue") return it->path();
     return std::nullopt;
 }
+
+// The account that closes a build: every step that ran, with its time and its share of the
+// whole. At least one step must have begun before it is shown.
+class Summary {
+public:
+    // Steps follow one another without a gap: a step ends where the next one begins.
+    void begin(const std::string& step) { steps_.push_back({step, Clock::now()}); }
+
+    // The end is taken first, so that measuring the results is not charged to the last step.
+    void showDone(const BuildSteps::Made& made, const std::optional<fs::path>& image) const {
+        showSteps(Clock::now(), false);
+        for (const std::string& line : results(made, image)) print("  " + line);
+    }
+
+    // The step under way is the one that failed.
+    void showFailed() const { showSteps(Clock::now(), true); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void showSteps(Clock::time_point end, bool lastFailed) const {
+        const double total = seconds(steps_.front().start, end);
+        print("summary:");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const double taken = seconds(steps_[i].start, last ? end : steps_[i + 1].start);
+            const int share = total > 0 ? int(100 * taken / total + 0.5) : 0;
+            print("  " + steps_[i].name + (last && lastFailed ? " failed after " : " took ") +
+                  DiscReport::time(taken) + " (" + std::to_string(share) + "%)");
+        }
+        print("  all steps took " + DiscReport::time(total));
+    }
+
+    std::vector<Step> steps_;
+};
 
 bool makeFolder(const fs::path& folder) {
     std::error_code ec;
@@ -143,7 +215,17 @@
     if (!makeFolder(work / "Encoded")) return failed;
     ctx.cache = work / "Encoded";
 
+    // Every step from here on ends in the summary, whether it succeeds or throws.
+    Summary summary;
+    const auto stop = [&](const std::exception& e, bool imageStep, bool authored) {
+        Housekeeping::cleanUp(e, ctx, imageStep, authored);
+        const std::int32_t code = fail(e.what());
+        summary.showFailed();
+        return code;
+    };
+
     // 9-10.
+    summary.begin("plan");
     BuildSteps::Made made;
     try {
         const BitratePlan plan(disc, true, &ctx);
@@ -152,32 +234,36 @@
         print("video " + std::to_string(plan.videoRate) + " b/s, sound " + std::to_string(plan.audioRate) + " b/s; " +
               plan.summary);
         Housekeeping::logShared(ctx, plan);
+        summary.begin("authoring");
         made = BuildSteps::author(ctx, plan.videoRate);
     } catch (const std::exception& e) {
-        Housekeeping::cleanUp(e, ctx, false, false);
-        return fail(e.what());
+        return stop(e, false, false);
     }
 
     // 11-14.
+    summary.begin("disc check");
     try {
         DiscCheck::run(ctx, made);
     } catch (const std::exception& e) {
-        Housekeeping::cleanUp(e, ctx, false, true);
-        return fail(e.what());
-    }
+        return stop(e, false, true);
+    }
+    summary.begin("report");
     DiscReport::save(ctx, made);
     ctx.pruneCache();
     print("folder: " + made.folder.string());
 
     // 15.
-    if (!image) return succeeded;
-    try {
-        const fs::path madeImage = BuildSteps::makeImage(ctx, made, build);
-        print("image: " + madeImage.string());
-    } catch (const std::exception& e) {
-        Housekeeping::cleanUp(e, ctx, true, true);
-        return fail(e.what());
-    }
+    std::optional<fs::path> madeImage;
+    if (image) {
+        summary.begin("image");
+        try {
+            madeImage = BuildSteps::makeImage(ctx, made, build);
+            print("image: " + madeImage->string());
+        } catch (const std::exception& e) {
+            return stop(e, true, true);
+        }
+    }
+    summary.showDone(made, madeImage);
     return succeeded;
 }
 
